The cloud_library_manifest fuzz target can report the wrong fault. A written manifest that the reader refuses is recorded as one that "reads as another", and a failed write gives only the user's sentence, not the logged cause. A negative file size shows up as chunks that do not add up. A short chunk before the last is reported by a size that a last chunk may have. An entry that lists a file twice, or one without audio, is reported as having extra files. Each of these findings should name its own fault, since only the first failure is kept. What passes and what fails must stay the same.

The target states its properties through check.require, and Check keeps only the first one that breaks. The text of that first failure is therefore all that a kept finding says about itself, apart from its input. Several texts here are wrong or empty for some of the inputs that trigger them, so whoever reads the finding starts from the wrong place. The conditions themselves are sound. What needs mending is which condition is asked first and what each one says.

The round trip has two such faults. When toJson fails, the text appends written.error().message(), but CloudError::message() is the sentence the user reads, while CloudFormatError carries its cause in detail, which is meant for the log. A fuzz finding is a log, so detail is what belongs there. A small helper, logReason, returns detail when the error is a CloudFormatError and falls back to message() for any other kind of CloudError. It sits with the other local helpers because two checks need it.

The second fault is the condition reread && *reread == *manifest. It is false both when fromJson refuses the written text and when it accepts the text but yields different values, yet both cases are recorded as "the written manifest reads as another". I ask reread.has_value() first, with its own text and the logged reason, and make the two comparisons only when there is a reread manifest to compare. Nothing is loosened by that nesting: a refused reread already breaks the first requirement, so the input still fails.

The size check has an ordering fault. The sum of the chunks is compared with file.bytes before the range of file.bytes is looked at. The sum only takes chunk sizes of at least 1, so it is never negative, and a negative file.bytes always breaks the sum comparison first. Take a file with bytes of -5 and one chunk of 100 bytes, and suppose validation let it through. Today the finding reads "chunks that do not add up to their file pass", and the later text about a file of -5 bytes is discarded. With the range asked first, the finding reads "a file of -5 bytes passes".

I keep the range condition in one bool, sizeInRange, because it also guards the addition to total, which must still skip a size outside the limits. The sum comparison follows it, and its text now carries both numbers: a 100-byte chunk in a file that claims 90 bytes is recorded as "chunks of 100 bytes in all pass for a file of 90". A size of 0 stays in range, as it is now, and if the file has a valid chunk the sum comparison still catches it.

The chunk size check applies a different rule to the last chunk than to the others, but its text gives only the size. If a file had chunks of 5 and 7 bytes and passed validation, the finding today would be "a chunk of 5 bytes passes". Five bytes is a perfectly good size for a last chunk, so that text hides the actual fault. The new text is "chunk 1 of 2 passes with 5 bytes", which shows that a chunk before the end is short. I count from 1 because the text is for people, while the loop index stays as it is.

The last check folds three faults into "files other than the entry's pass". It fails when the audio has a file that the entry does not list, but also when the entry lists a name twice or lists a file that has no audio. With listed names a.caf and b.caf and audio for a.caf only, the present text claims the reverse of what happened. I split it into three requirements: no name is listed twice, the listed names contain all audio names, and the audio names contain all listed names. For that example the finding becomes "a file the entry lists passes without audio".

Together these three accept exactly what the single condition accepts. Containment in both directions makes the sets equal, and a listed set as large as the list makes listed.size() equal to names.size(). One alternative would be to keep the single condition and choose its text with nested conditionals, but that would state each case twice. Separate requirements match how the rest of the target is written, and Check already discards whatever follows the first failure.

An input that passes today must still pass, and one that fails must still fail, so kept seeds should need no change. What a test should pin down is the text for each fault: a refused reread, a negative size, a short chunk before the last, a name listed twice and a listed file without audio. The current validate() probably rejects the last four, so showing those texts would take a validation weakened on purpose. Anything that groups findings by their exact text would see new wording, and that still has to be checked.

@@ -28,6 +28,14 @@
         && !bytes.contains('\0') && QString::fromUtf8(bytes) == name;
 }
 
+// Why a manifest could not be read or written, as the log has it: the message of a format
+// error is the user's sentence and leaves the cause out.
+QString logReason(const kestrelink::CloudError& error)
+{
+    const auto* format = error.as<kestrelink::CloudFormatError>();
+    return format ? format->detail : error.message();
+}
+
 } // namespace
 
 KESTRELINK_FUZZ_TARGET(cloud_library_manifest)
@@ -41,11 +49,16 @@
     const auto validated = manifest->validate();
     const auto written = manifest->toJson();
     check.require(written.has_value(), QStringLiteral("a manifest it read cannot be written: ")
-                                           + (written ? QString() : written.error().message()));
+                                           + (written ? QString() : logReason(written.error())));
     if (written) {
         const auto reread = M::fromJson(*written);
-        check.require(reread && *reread == *manifest, QStringLiteral("the written manifest reads as another"));
-        check.require(reread && reread->validate() == validated, QStringLiteral("the written manifest validates otherwise"));
+        check.require(reread.has_value(), QStringLiteral("the written manifest is refused: ")
+                                              + (reread ? QString() : logReason(reread.error())));
+        if (reread) {
+            check.require(*reread == *manifest, QStringLiteral("the written manifest reads as another"));
+            check.require(reread->validate() == validated,
+                          QStringLiteral("the written manifest validates otherwise"));
+        }
     }
     if (!validated)
         return;
@@ -66,18 +79,26 @@
             check.require(isDigest(chunk.sha256), QStringLiteral("a chunk name that is no digest passes"));
             const bool last = i == file.chunks.size() - 1;
             check.require(last ? chunk.bytes >= 1 && chunk.bytes <= M::chunkSize : chunk.bytes == M::chunkSize,
-                          QStringLiteral("a chunk of %1 bytes passes").arg(chunk.bytes));
+                          QStringLiteral("chunk %1 of %2 passes with %3 bytes")
+                              .arg(i + 1)
+                              .arg(file.chunks.size())
+                              .arg(chunk.bytes));
             if (chunk.bytes >= 1 && chunk.bytes <= M::chunkSize)
                 sum += chunk.bytes;
         }
-        check.require(sum == file.bytes, QStringLiteral("chunks that do not add up to their file pass"));
-        if (file.bytes >= 0 && file.bytes <= M::maxTotalBytes)
+        // The range before the sum: no sum of chunks equals a negative size, and only the
+        // first broken property is kept.
+        const bool sizeInRange = file.bytes >= 0 && file.bytes <= M::maxTotalBytes;
+        check.require(sizeInRange, QStringLiteral("a file of %1 bytes passes").arg(file.bytes));
+        check.require(sum == file.bytes,
+                      QStringLiteral("chunks of %1 bytes in all pass for a file of %2").arg(sum).arg(file.bytes));
+        if (sizeInRange)
             total += file.bytes;
-        else
-            check.require(false, QStringLiteral("a file of %1 bytes passes").arg(file.bytes));
     }
     check.require(total <= M::maxTotalBytes, QStringLiteral("%1 bytes in all pass").arg(total));
     const QStringList listed = manifest->entry.audioFiles;
-    check.require(QSet<QString>(listed.begin(), listed.end()) == names && listed.size() == names.size(),
-                  QStringLiteral("files other than the entry's pass"));
+    const QSet<QString> listedNames(listed.begin(), listed.end());
+    check.require(listedNames.size() == listed.size(), QStringLiteral("an entry that lists a file twice passes"));
+    check.require(listedNames.contains(names), QStringLiteral("files other than the entry's pass"));
+    check.require(names.contains(listedNames), QStringLiteral("a file the entry lists passes without audio"));
 }
